The fresh-root test of the Debian package ends once the package is installed, so a package that cannot be removed cleanly still passes. Extend the test to uninstall it as well, and fail if its files or its desktop and icon cache entries remain.

The script in installsIntoFreshRoot installs the package with dpkg, asks xdg-mime for each accepted scheme, prints the number of matching lines in icon-theme.cache, and then leaves. The checks that follow look only at the state after installation. If dpkg refused to remove the package, or if a cache still named the application afterwards, nothing here would notice. A user would then be left with a launcher or a link handler that points to a missing binary.

I extend the same script instead of writing a second slot. The overlay root is already mounted and the package is already installed in it, so a separate slot would repeat the whole mount setup and the installation. The removal has to come last, because the xdg-mime queries and the icon cache count need the installed state. The script runs under set -e, so a failing dpkg --remove ends it with a non-zero status, and the existing exit code check reports that. For the leftovers, the script prints a line starting with "left behind: " for each path from expectedInstalledFiles() that still exists, and for mimeinfo.cache or icon-theme.cache if it still contains kAppId. The paths are relative to the root and contain no spaces, so a plain shell for loop can walk them.

Suppose the binary survives the removal. Under the present lines this goes unseen, since removal is never tried. Under the new lines the output holds "left behind: usr/bin/" followed by the value of kBinary, and the test fails with the full output as its message. If only the desktop database is stale, the line ends in "in applications/mimeinfo.cache". After a clean removal no such line is printed and the test passes.

A cache file may be missing after the removal. grep then fails inside an if condition, which set -e tolerates, and a missing cache rightly counts as nothing left. The cache checks rely on dpkg running the triggers on removal too, as it does for the installation. I also require dpkg's "Removing" message with the package name and version, so that the absence of leftovers is tied to a removal that really took place. The comment above the slot has to mention the removal as well.

@@ -192,7 +192,8 @@
 
     // dpkg installs the package into a fresh root; the triggers of
     // desktop-file-utils and the icon theme register it; a link of each
-    // scheme then opens the installed entry.
+    // scheme then opens the installed entry. Removing the package takes its
+    // files away again, and its names out of both caches.
     void installsIntoFreshRoot() {
         if (::geteuid() != 0) QSKIP("installing into a fresh root needs root (mount and chroot)");
         QStringList queries;
@@ -221,8 +222,16 @@
 chroot "$w/root" dpkg --install /tmp/package.deb
 chroot "$w/root" sh -c 'mkdir -p /tmp/user; %1'
 grep -c "%2" "$w/root/usr/share/icons/hicolor/icon-theme.cache" | sed "s/^/icon cache entries: /"
+chroot "$w/root" dpkg --remove %3
+for file in %4; do
+    if [ -e "$w/root/$file" ]; then echo "left behind: $file"; fi
+done
+for cache in applications/mimeinfo.cache icons/hicolor/icon-theme.cache; do
+    if grep -q "%2" "$w/root/usr/share/$cache"; then echo "left behind: %2 in $cache"; fi
+done
 )")
-                                   .arg(queries.join("; "), kAppId);
+                                   .arg(queries.join("; "), kAppId, kBinary,
+                                        expectedInstalledFiles().join(" "));
         QElapsedTimer clock;
         clock.start();
         const ToolRun run = runTool(
@@ -237,6 +246,8 @@
         QVERIFY(!run.output.contains("icon cache entries: 0"));
         for (const QString& scheme : AppDeepLinking::acceptedSchemes())
             QVERIFY2(run.output.contains("\n" + scheme + "=" + kAppId + ".desktop\n"), qPrintable(scheme));
+        QVERIFY(run.output.contains("Removing " + kBinary + " (" + SOFTDESK_PROJECT_VERSION + ")"));
+        QVERIFY2(!run.output.contains("left behind: "), qPrintable(run.output));
     }
 
 private:
